The system call seam adds avoidable cost of its own around the calls it wraps. Reading extended attributes from a handle always builds a /proc name and has the kernel resolve it, even when the handle can be asked directly, and the name itself can need a heap allocation. Fetching the calls in force also goes through a first-use initialisation check every time. Please cut this overhead, since every file operation of the program passes through here. O_PATH handles must keep working, errors must stay as they are, and tests must still be able to replace calls.

The seam should be a thin layer over the system's functions, and in three places it does more work than it needs to. The attribute reads take a detour through /proc, the name for that detour is a `std::string`, and `Current()` initialises its table at run time. None of these is a wrong result. They are costs that recur on each use, so I treat them together as the overhead of the seam itself.

The attribute reads are the clearest case. `flistxattr` and `fgetxattr` always format the /proc name of the descriptor and call `::listxattr` or `::getxattr` on it. The comment above `HandleName` gives the reason: the calls on a handle refuse an O_PATH one, while the calls on a name accept it. That reason only covers O_PATH handles, yet a handle opened for reading or writing pays for the same path walk through /proc.

The kernel already tells the two kinds of handle apart. `::flistxattr` and `::fgetxattr` fail with EBADF on an O_PATH descriptor before they look at any attribute, so nothing has been written to the caller's buffer at that point. I can therefore call them first and use the name only after EBADF. The alternative is to ask `fcntl` with F_GETFL whether the descriptor is O_PATH, but that costs an ordinary handle an extra system call, which is part of what I want to avoid. With the direct attempt first, an ordinary handle needs exactly one system call, and an O_PATH handle needs one quick refusal more than today.

Take descriptor 12, open for reading, on a file that has the attribute `user.note` with a 5-byte value. Today `fgetxattr` builds `/proc/self/fd/12`, the kernel resolves that name back to the file, and the call returns 5. With the new lines `::fgetxattr(12, ...)` returns 5 straight away and no name is built. If 12 is an O_PATH handle instead, the first call gives -1 with EBADF, and the call by name then returns the same 5 as before.

Failures need the same care. A missing attribute gives ENODATA and a buffer that is too small gives ERANGE. Both come back directly from the first call, because only EBADF leads on to the name. A descriptor that is not open at all also gives EBADF at first, but the call by name then runs and fails with ENOENT, which is what it fails with today. I keep that, since a caller might tell the two errors apart.

Two small differences remain, and I accept both. After a successful read through an O_PATH handle, `errno` can hold the EBADF of the first attempt; that is harmless as long as callers look at `errno` only after a failure, as is usual for these functions. And where /proc is not mounted, attribute reads on ordinary handles now succeed, whereas today they fail because the name cannot be resolved.

The name is still needed for O_PATH handles, so its own cost matters too. The prefix `/proc/self/fd/` has 14 characters, and libstdc++ keeps at most 15 characters inside a string object. Descriptor 7 gives 15 characters and fits, while descriptor 12 gives 16 and goes to the heap. A program with a window and a few files open probably has most of its descriptors above 9, so the allocation is likely the normal case. I turn `HandleName` into a small class that holds the characters in a fixed array and writes the number with `std::to_chars`.

The array has to fit any `int`, including the negative ones that reach it when a descriptor is bad. `sizeof kFolder` is 15 with its terminator, `digits10` for a 32-bit `int` is 9, and 2 more make 26. The longest number, -2147483648, takes 11 characters, so 14 + 11 + 1 is exactly 26 and `std::to_chars` cannot run out of room. The class keeps a `c_str()` member, so an expression of the form `HandleName(fd).c_str()` reads as before. The array lives in the temporary object, which lasts until the end of the full expression, so the pointer is valid for the duration of the system call.

The third cost is in `Current()`. Its local static is copied from `System()`, which is not a constexpr function, so the compiler generally has to treat it as a run-time initialisation and test a guard variable on each entry. The program's file code fetches its calls through `Current()`, so that test sits in front of its reads and writes. The table itself consists only of function addresses, and `kSystem` already shows that it can be built as a constant.

I therefore build `current` from the same list, and mark it `constinit` so that a later change cannot quietly bring the run-time initialisation back. The `CORVEL_SYSTEM_CALL_OWN` macro has to serve both functions, so it moves above `Current()` and is undefined after `System()`. I keep both tables inside the member functions because `Own` is private to `SystemCall` and only `SystemCalls` is its friend; a table at namespace scope would not compile. `constinit` does not make the object const, so tests that save, replace and restore entries through `Current()` work as they do now, and `System()` still returns its separate constant table.

A test should pin down the attribute reads on both kinds of handle: the same file opened with O_RDONLY and with O_PATH must list the same names and give the same value. It should also check ENODATA for a missing attribute on both, ERANGE for a short buffer, and ENOENT for a closed descriptor. Descriptors on either side of 10 are worth including, because the name grows by a digit there. For `Current()`, the useful check is that a stand-in placed there takes effect while `System()` still reaches the real call.

@@ -1,10 +1,12 @@
 #include "SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <linux/openat2.h>
-#include <string>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -14,9 +16,24 @@
 
 // The name under which /proc shows the file a handle is on: the attribute calls on a handle
 // refuse an O_PATH one, their calls on a name do not.
-std::string HandleName(int fd) {
-    return "/proc/self/fd/" + std::to_string(fd);
-}
+// The object holds the characters itself: a std::string would go to the heap for most handles.
+class HandleName {
+public:
+    explicit HandleName(int fd) {
+        char* const number = std::copy_n(kFolder, sizeof kFolder - 1, m_name);
+        char* const last = m_name + sizeof m_name - 1;
+        *std::to_chars(number, last, fd).ptr = '\0';
+    }
+
+    const char* c_str() const { return m_name; }
+
+private:
+    static constexpr char kFolder[] = "/proc/self/fd/";
+
+    // Room for any int: digits10 is one short of its longest number, and a bad handle can have a
+    // minus sign. The end of the string is counted in kFolder.
+    char m_name[sizeof kFolder + std::numeric_limits<int>::digits10 + 2];
+};
 
 } // namespace
 
@@ -73,11 +90,21 @@
     return -1;
 }
 
+// The attributes are asked of the handle itself first, which spares the system the way through
+// /proc. An O_PATH handle is refused with EBADF, and only then is the file asked by its name; a
+// handle that is not open fails there too, with the error of the name.
 ssize_t flistxattr(int fd, char* names, size_t size) {
+    const ssize_t length = ::flistxattr(fd, names, size);
+    if (length >= 0 || errno != EBADF)
+        return length;
     return ::listxattr(HandleName(fd).c_str(), names, size);
 }
 
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
+    // As in flistxattr: by name only where the handle is refused.
+    const ssize_t length = ::fgetxattr(fd, name, value, size);
+    if (length >= 0 || errno != EBADF)
+        return length;
     return ::getxattr(HandleName(fd).c_str(), name, value, size);
 }
 
@@ -95,15 +122,20 @@
 
 } // namespace implementation
 
+// One entry of a table of the system's own calls.
+#define CORVEL_SYSTEM_CALL_OWN(member, systemName, result, parameters, on)                         \
+    .member = {SystemCall<result parameters>::Own{}, implementation::member},
+
+// The table starts as a constant, equal to System(), and not as a copy made on first use: the
+// program's calls come through here, and each would have to check whether that copy was made.
 SystemCalls& SystemCalls::Current() {
-    static SystemCalls current = System();
+    static constinit SystemCalls current = {CORVEL_SYSTEM_CALLS(CORVEL_SYSTEM_CALL_OWN)};
     return current;
 }
 
 const SystemCalls& SystemCalls::System() {
-#define CORVEL_SYSTEM_CALL_OWN(member, systemName, result, parameters, on)                         \
-    .member = {SystemCall<result parameters>::Own{}, implementation::member},
     static constexpr SystemCalls kSystem = {CORVEL_SYSTEM_CALLS(CORVEL_SYSTEM_CALL_OWN)};
-#undef CORVEL_SYSTEM_CALL_OWN
     return kSystem;
 }
+
+#undef CORVEL_SYSTEM_CALL_OWN
